When a window with a scrolling view is made smaller, the control that has the keyboard focus can end up outside the view, and the user is left typing into something unseen. If the focused control was wholly in view before the resize, the view should scroll to it afterwards. If the user had scrolled away from it, the resize should not pull the view back.

Today resizeEvent only calls Relayout, which fits the view to its new size but takes no account of the focus. EnsureVisible already scrolls a control into view, but a resize does not move the focus, so nothing asks for it here. TForm puts its client in a ScrollView, so a user who shrinks a form while typing can lose sight of the field.

Calling EnsureVisible after each resize would be too blunt, because a user who has scrolled off to read something else would be dragged back to the focused control. So I want to follow the control only if it was wholly in view before the resize. That has to be established before Relayout, which is where viewport_ takes its new size. EnsureVisible already makes the same check from the scroll bar values. I would rather have one small helper that maps the widget into the viewport and tests the viewport's rectangle, and use it in both places. The client sits at the negated bar values, so the answer in EnsureVisible stays the same.

Take a focused control at y 300 in the client, 20 pixels high, with the vertical bar at 0, a client 400 high and ample width. When the view shrinks from 400 to 200 pixels high, the control is now left 100 pixels below the bottom edge. With the change it counts as in view beforehand, and EnsureVisible brings it back with its room of 50 pixels, which should put the bar at 170. If the view starts at 250 high instead, the control is already out of sight, and the bar stays at 0 both now and afterwards.

QApplication::focusWidget may be null or belong to another part of the program, so the client must be checked as its ancestor before any mapping. A control that no longer fits the smaller view is centred, just as when it gains the focus. A test should pin down both cases above, and also that a focused control still in view after the resize causes no scrolling. It needs an active window, since otherwise there is no focus widget.

@@ -7,6 +7,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the viewport shows the whole of a widget inside it.
+bool InView(const QWidget* widget, const QWidget* viewport)
+{
+    const QRect area(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().contains(area);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* client, QWidget* parent)
     : QWidget(parent), viewport_(new QWidget(this)), client_(client),
@@ -33,9 +44,14 @@
     Relayout();
 }
 
+// The control with the focus stays in view, unless it was scrolled out before.
 void ScrollView::resizeEvent(QResizeEvent*)
 {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool follow = focus && client_->isAncestorOf(focus) && InView(focus, viewport_);
     Relayout();
+    if (follow)
+        EnsureVisible(focus);
 }
 
 // Where both bars show, the corner between them is the style's.
@@ -98,7 +114,7 @@
 void ScrollView::EnsureVisible(const QWidget* widget)
 {
     QRect area(widget->mapTo(client_, QPoint(0, 0)), widget->size());
-    if (QRect(QPoint(horizontal_->value(), vertical_->value()), viewport_->size()).contains(area))
+    if (InView(widget, viewport_))
         return;
     // With some room around it; what the view cannot hold is centred.
     constexpr int room = 50;
